The undo test takes back just one change per case, so a history that restores the last step but loses or mixes up earlier ones would go unnoticed. Also cover a few runs of consecutive changes to one symbol, taken back step by step to the same saved document.

Each Row holds a name and the script lines of a change, and the loop that builds the script puts exactly one undo after r.change, between the -before and -after saves. Every row is therefore limited to one step of history. A designer rarely stops after one step: they place a symbol, shift it, turn it, and then go back through all of that. With only single-step rows, an undo that restores the last state correctly but drops or misorders the one before it would still look right.

I want the number of undos to belong to the row, because the rows already carry everything else that differs between cases. An undos member with a default of 1 leaves the existing rows as they are, and the loop writes that many undo lines. Putting a second undo inside the change text would work for a single case, but it would hide what the row is checking. A separate test would repeat the setup and the pairs of saves for little gain.

Take a row that selects symbol 1, moves it by 12.5 -3 and rotates it by 30. With the present loop, one undo takes back the rotation and the -after file is saved with the symbol still moved, so it cannot match the -before file. With undos at 2, the second undo takes back the move as well, and the two files should be identical. The move row still gets one undo followed by select none, so its script text is the same as today.

The runs should join kinds of change that the table already covers singly: creating then moving, moving then rotating, and rotating, moving then deleting. The last one matters most, since the deleted symbol has to return with its earlier changes intact before those are undone in turn. I do not select anything between the steps, so the result does not depend on whether a selection counts as a step. This relies on the program keeping at least three steps and not merging a move with a rotation, which is probably so but is worth confirming when the test runs.

@@ -21,6 +21,7 @@
   struct Row {
     const char* name;
     const char* change;  // script lines; they start with nothing selected
+    int undos = 1;       // how many changes those lines make, each taken back by an undo of its own
   };
   const Row rows[] = {
       {"create", "control 1020 text \"491234567890\"\ncontrol 1179 click\n"},
@@ -28,6 +29,11 @@
       {"move", "select 1\nmove 12.5 -3\n"},
       {"rotate", "select 2\nrotate 30\n"},
       {"delete", "select 1\ndelete\n"},
+      // Several changes to one symbol in a row, undone one at a time from the last to the first: a symbol
+      // that was not there before, one that stays, and one that must come back with its earlier changes.
+      {"create-move", "control 1020 text \"492222222222\"\ncontrol 1179 click\nmove 10 20\n", 2},
+      {"move-rotate", "select 1\nmove 12.5 -3\nrotate 30\n", 2},
+      {"rotate-move-delete", "select 2\nrotate 30\nmove -5 8\ndelete\n", 3},
       // A preset of other data, added from the preset dialog, then applied to the selected symbol, its
       // data taken too when asked.
       {"preset",
@@ -41,8 +47,9 @@
       "control 1020 text \"450000000001\"\ncontrol 1179 click\nselect none\n"
       "control 1020 text \"450000000002\"\ncontrol 1179 click\nmove 40 30\nselect none\n";
   for (const Row& r : rows) {
-    script += std::string("document save ") + r.name + "-before.svg\n" + r.change + "undo\nselect none\n" +
-              "document save " + r.name + "-after.svg\n";
+    script += std::string("document save ") + r.name + "-before.svg\n" + r.change;
+    for (int i = 0; i < r.undos; ++i) script += "undo\n";
+    script += std::string("select none\ndocument save ") + r.name + "-after.svg\n";
   }
   testing_support::TempDir dir;
   const std::string report = testing_support::RunScript(dir, script);
